The tests for the "Primzahlen" list leave gaps around complete lists. The small ranges and the long list never check that a finished list reports success, and the long list leaves the length of its last line unchecked. No list of several lines starts at a later index than the first prime, and a line of exactly 65 characters is not tested. Please compare the lists with lines laid out independently from the sieve, cover these cases, and check that typed indexes out of reach end the list without growing the prime table. The existing checks must stay.

The list has two contracts: which primes appear, and how they are laid out in lines. The present checks are good on the first and only partial on the second. The long list from 1 to 2000 is compared with the sieve prime by prime, and each gap is compared with its mark. The line structure, however, is only checked through properties of individual lines, so a wrong layout can still satisfy them.

The clearest gap is the last line. The loop over the long list runs while `i + 1 < lines.size()`, so it deliberately skips the final line, which may be short. That is right for the check that a line has more than 65 characters, but it means nobody checks that the final line is not too long. A list that forgot its last break would contain the same primes and the same marks.

Concrete numbers show this. From index 1238 on the primes have five digits, so each takes six characters with its mark, and eleven of them make a line of 66. The list up to 2000 ends with four primes, 24 characters. If the final break were missing, the last line would have 90 characters and the present loop would not look at it. Under the new comparison the expected list ends with a line of 66 and a line of 24, so the fault shows.

The second gap is the return value. `SmallRanges` calls `ListLines` without its third argument, and the long list does the same, so both ignore the result of `BuildPrimeList`. For "1" to "10" the present lines accept the right text even if the call reports a cancelled list. The new lines start `complete` as false and require it to be true, so a call that never sets it or returns false is caught.

I want one independent statement of the layout rule rather than more property checks. `ReferenceLines` takes the primes from `SievePrimes` and builds the lines itself. Each prime after the first brings its mark, "*" after a gap of two and a blank otherwise, and a line is finished by the prime that takes it past 65 characters. The mark of the next prime then opens the following line. This agrees with the comments in the long-list test about the first prime that makes a line too long and about the start of a line after a break.

A reference written in the test can be wrong too, so I anchor it to text written by hand. Each small case now also holds the plain indexes it stands for, and `ReferenceLines` must produce the same line as the literal. The terms "2*3" and "3+4" stand for 6 and 7, and "1.4" and "2.6" round to 1 and 3. The reversed range "3" to "1" keeps its present expectation, the single prime 5, so its reference range is 3 to 3.

I considered replacing the older checks on the long list with the single comparison, since a full match implies them. I keep them, because they say directly which property broke, while a mismatch of two long vectors is harder to read. The limit also stays a literal 65 in the reference instead of `kPrimeListLineLength`. If the test took the constant from the header, a changed limit would silently change the expectation with it.

The boundary deserves its own case with literal text. The eleven primes with the indexes 1230 to 1240 run from 10007 to 10099. They have 55 digits and ten marks between them, which makes exactly 65 characters. The rule says longer than 65, so this line is still open. Asked for up to 1242, the list must therefore attach " 10103" to that line, giving 71 characters, and put " 10111" on the next one. A comparison with `>=` in place of `>` would break before 10103 and fail here.

Lists that start at a later index matter because the first prime has no mark, so the first line is filled differently from the rest. Ranges with a constant number of digits make this easy to verify by arithmetic. From 26 to 168 all primes have three digits: the first line has 67 characters, the full ones after it 68, and seven primes with 28 characters remain, nine lines in all. The four-digit and five-digit ranges work the same way with their own numbers.

I choose the ends of these ranges with care. If the last prime itself completes a line, nothing is pending, and whether the list then writes an empty line is not stated by the header. With five-digit primes, 1230 to 2000 would end exactly at such a break, so I stop at 1900, which leaves ten primes and 60 characters. The list from 1 to 2000 is safe as well, because four primes remain. I do not want to pin down a behaviour that nothing specifies.

The same ranges are also typed as text and must give the same lines as the numeric call. The header describes the text version as the same list with the two values as typed, so this follows from the interface. It also takes a list of several lines through that version, whereas the small cases each give a single line.

For the cancelled list I compare the lines with the reference for as many primes as were read back. The pending line is dropped, so the last prime read is one that completed a line, and the reference for that count has no remainder either. This works wherever the cancellation falls, so the case needs no fixed stopping point. It adds the exact breaks to the present check, which compares only the primes.

The last case says in its comment that there is nothing to compute first, but it only checks the empty list and the false result. I record `PrimeCount()` before the calls and require the same count afterwards. I also type the bounds as "2^31-1" and "10^30", so the text version must refuse an index out of reach too. Here `complete` is set back to true before the second call, so that this call too starts from the opposite of the result it must give.

@@ -1,4 +1,5 @@
-// "Primzahlen": the list lines against primes found by a sieve.
+// "Primzahlen": the list lines against lines laid out from the primes of a
+// sieve.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return primes;
 }
 
+// The lines of the list for the indexes first..last, laid out from the sieve:
+// every prime after the first brings its mark along, and a line is written by
+// the prime that takes it past 65 characters.
+std::vector<std::string> ReferenceLines(std::size_t first, std::size_t last) {
+  const std::vector<long long> primes = SievePrimes(last);
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = first; i <= last; ++i) {
+    const long long prime = primes[i - 1];
+    if (i > first) line += prime - primes[i - 2] == 2 ? '*' : ' ';
+    line += std::to_string(prime);
+    if (line.size() <= 65) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 template <typename Bound>
 std::vector<std::string> ListLines(Bound from, Bound to, bool* complete = nullptr) {
   std::vector<std::string> lines;
@@ -52,17 +72,30 @@
 class PrimeListTest : public EngineTest {};
 
 TEST_F(PrimeListTest, SmallRanges) {
-  const std::pair<std::pair<const char*, const char*>, std::string> cases[] = {
-      {{"1", "10"}, "2 3*5*7 11*13 17*19 23 29"}, {{"5", "5"}, "11"}, {{"3", "1"}, "5"}, {{"4", "7"}, "7 11*13 17"},
-      {{"2*3", "3+4"}, "13 17"}, {{"1.4", "2.6"}, "2 3*5"}};
-  for (const auto& [range, line] : cases)
-    EXPECT_EQ(ListLines(std::string(range.first), std::string(range.second)), std::vector<std::string>{line})
-        << range.first << " .. " << range.second;
+  // The bounds as typed, the indexes they stand for, and the line.
+  struct Case {
+    std::string from, to;
+    std::size_t first, last;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"1", "10", 1, 10, "2 3*5*7 11*13 17*19 23 29"}, {"5", "5", 5, 5, "11"}, {"3", "1", 3, 3, "5"},
+      {"4", "7", 4, 7, "7 11*13 17"}, {"2*3", "3+4", 6, 7, "13 17"}, {"1.4", "2.6", 1, 3, "2 3*5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " .. " + c.to);
+    bool complete = false;
+    EXPECT_EQ(ListLines(c.from, c.to, &complete), std::vector<std::string>{c.line});
+    EXPECT_TRUE(complete);
+    // The reference has to agree with the lines written by hand.
+    EXPECT_EQ(ReferenceLines(c.first, c.last), std::vector<std::string>{c.line});
+  }
 }
 
 TEST_F(PrimeListTest, LongListsBreakAfter65Characters) {
   const std::vector<long long> reference = SievePrimes(2000);
-  const std::vector<std::string> lines = ListLines<Extended>(1, 2000);
+  bool complete = false;
+  const std::vector<std::string> lines = ListLines<Extended>(1, 2000, &complete);
+  EXPECT_TRUE(complete);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_GT(lines[i].size(), 65u) << i;
     // The line was written by the first prime that made it too long.
@@ -78,6 +111,37 @@
     EXPECT_EQ(marks[i - 1], reference[i] - reference[i - 1] == 2 ? '*' : ' ') << reference[i];
   // A line after a break starts with the mark of its first prime.
   EXPECT_TRUE(lines[1][0] == ' ' || lines[1][0] == '*');
+  // The whole layout, the last line included.
+  EXPECT_EQ(lines, ReferenceLines(1, 2000));
+}
+
+TEST_F(PrimeListTest, ALineOfExactly65CharactersStaysOpen) {
+  const std::string open = "10007*10009 10037*10039 10061 10067*10069 10079 10091*10093 10099";
+  ASSERT_EQ(open.size(), 65u);
+  EXPECT_EQ(ListLines<Extended>(1230, 1240), std::vector<std::string>{open});
+  EXPECT_EQ(ListLines<Extended>(1230, 1242), (std::vector<std::string>{open + " 10103", " 10111"}));
+}
+
+// Primes of three, four and five digits: within a range all lines between the
+// first, which starts without a mark, and the last are equally long.
+TEST_F(PrimeListTest, ListsFromALaterIndexBreakByTheSameRule) {
+  struct Case {
+    std::size_t first, last, lineCount, firstLength, fullLength, restLength;
+  };
+  const Case cases[] = {{26, 168, 9, 67, 68, 28}, {169, 1229, 76, 69, 70, 55}, {1230, 1900, 61, 71, 66, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " .. " + std::to_string(c.last));
+    bool complete = false;
+    const std::vector<std::string> lines =
+        ListLines(static_cast<Extended>(c.first), static_cast<Extended>(c.last), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(lines, ReferenceLines(c.first, c.last));
+    EXPECT_EQ(lines, ListLines(std::to_string(c.first), std::to_string(c.last)));
+    ASSERT_EQ(lines.size(), c.lineCount);
+    EXPECT_EQ(lines.front().size(), c.firstLength);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.fullLength) << i;
+    EXPECT_EQ(lines.back().size(), c.restLength);
+  }
 }
 
 // Cancels at the first progress report of the table.
@@ -106,13 +170,20 @@
   ReadLines(lines, primes, marks);
   EXPECT_LT(static_cast<long long>(primes.size()), known + 20000);
   EXPECT_EQ(primes, SievePrimes(primes.size()));
+  // The lines written before the cancelling are those of an undisturbed list.
+  EXPECT_EQ(lines, ReferenceLines(1, primes.size()));
 }
 
 // An index beyond 2^31 names no prime: nothing to list, nothing to compute first.
 TEST_F(PrimeListTest, IndexesBeyondTheTableStopTheList) {
   bool complete = true;
+  const int known = PrimeCount();
   EXPECT_TRUE(ListLines<Extended>(2147483647.0L, 1e30L, &complete).empty());
   EXPECT_FALSE(complete);
+  complete = true;
+  EXPECT_TRUE(ListLines(std::string("2^31-1"), std::string("10^30"), &complete).empty());
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(PrimeCount(), known);
 }
 
 }  // namespace
